The image view tests never check that a custom indicator's own centre offset or fixed size is honoured. An image view that ignored either would still pass them, and applications would see a misplaced or wrongly sized indicator. Cover a custom indicator with a non-zero offset and a fixed size, and one with an offset at its intrinsic size, including the switch between the two.

The `Indicator` interface lets an application supply `centerOffset()` and `sizeStrategy()`, and the image view is meant to turn those answers into layout constraints. The indicator checks here end by confirming that the view's constraints are empty once no indicator remains, and the next test is about the image indicator staying visible during overlapping loads. Neither says what the constraints hold for an application's own offset or size. If the view dropped the offset and used 0, or swapped width and height, this file would not notice.

I add a small `PlacedIndicator` that returns the offset and strategy it is constructed with, and whose start and stop do nothing because no load is involved. The built-in spinner is no substitute, since `IndicatorType::activity()` takes no offset or size. One configurable class also serves both cases, so I do not need a separate indicator for each strategy. It sits beside `OptionsProcessor`, which is likewise a helper that exists for the tests.

The assertions read constraint constants, because these views are headless and I should not assume that a layout pass updates the indicator's frame. `LayoutConstraint` defines an attribute as the other item's attribute plus `constant`, or as `constant` alone when there is no other item. An offset therefore belongs in the constants of `centerX` and `centerY`, and a fixed size in those of `width` and `height`. I look constraints up by attribute, so the test does not depend on the order in which they are activated. The lookup goes through `constraintsNaming` rather than the host's `constraints()`, because a constraint without another item is held by the item itself, which here is the indicator's view.

With `Point{6, -4}` and `fixed(Size{20, 10})`, the expected constants are 6 for `centerX`, -4 for `centerY`, 20 for `width` and 10 for `height`. All four values differ, so a swapped axis or a lost sign fails. With `Point{-3, 5}` and `intrinsicSize()`, the centre constants are -3 and 5, and looking up `width` or `height` gives `std::nullopt`. Today neither input is exercised at this place, so a wrong constant for either one goes unnoticed. The lookup returns an optional so that a missing constraint is distinguishable from one whose constant is 0.

Both indicators go onto the same view in turn, which also pins down that the first indicator's view leaves its superview when the second replaces it. I leave `full()` out, because the offset and the fixed size are the values an application passes as numbers, and they are what this test is about. Everything runs inside one `onMain` block, since views may only be used on the main queue and the view is then released there too. Only test code changes, so callers of the library notice nothing.

@@ -42,6 +42,20 @@
     return DefaultImageProcessor::defaultProcessor()->process(item, options);
   }
   mutable std::vector<bool> preloads;
+};
+
+// An application's indicator that answers the offset and the size strategy it was made with.
+class PlacedIndicator final : public Indicator {
+ public:
+  PlacedIndicator(Point offset, IndicatorSizeStrategy strategy) : offset(offset), strategy(strategy) {}
+  void startAnimatingView() override {}
+  void stopAnimatingView() override {}
+  Point centerOffset() const override { return offset; }
+  std::shared_ptr<View> view() const override { return shown; }
+  IndicatorSizeStrategy sizeStrategy(const ImageView&) const override { return strategy; }
+  const Point offset;
+  const IndicatorSizeStrategy strategy;
+  const std::shared_ptr<View> shown = View::make();
 };
 
 TEST_F(ImageViewSetting, TheSpinnerIsAHiddenCentredSubviewStartedAndStoppedByEachRequest) {
@@ -94,6 +108,33 @@
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(vl(view).indicator(), nullptr);
     EXPECT_TRUE(view->constraints().empty());
+  });
+}
+
+// A custom indicator's offset moves its centre constraints, and a fixed size adds a width and a height.
+TEST_F(ImageViewSetting, ACustomIndicatorIsPlacedByItsOffsetAndSizeStrategy) {
+  onMain([] {
+    auto view = ImageView::make(Rect{{0, 0}, {100, 80}});
+    auto constantOf = [&](const View& shown, LayoutAttribute attribute) -> std::optional<double> {
+      for (const auto& constraint : view->constraintsNaming(shown)) {
+        if (constraint->item.lock().get() == &shown && constraint->attribute == attribute) return constraint->constant;
+      }
+      return std::nullopt;
+    };
+    auto sized = std::make_shared<PlacedIndicator>(Point{6, -4}, IndicatorSizeStrategy::fixed(Size{20, 10}));
+    vl(view).setIndicatorType(IndicatorType::custom(sized));
+    EXPECT_EQ(constantOf(*sized->shown, LayoutAttribute::centerX), 6.0);
+    EXPECT_EQ(constantOf(*sized->shown, LayoutAttribute::centerY), -4.0);
+    EXPECT_EQ(constantOf(*sized->shown, LayoutAttribute::width), 20.0);
+    EXPECT_EQ(constantOf(*sized->shown, LayoutAttribute::height), 10.0);
+
+    auto intrinsic = std::make_shared<PlacedIndicator>(Point{-3, 5}, IndicatorSizeStrategy::intrinsicSize());
+    vl(view).setIndicatorType(IndicatorType::custom(intrinsic));
+    EXPECT_EQ(sized->shown->superview(), nullptr);
+    EXPECT_EQ(constantOf(*intrinsic->shown, LayoutAttribute::centerX), -3.0);
+    EXPECT_EQ(constantOf(*intrinsic->shown, LayoutAttribute::centerY), 5.0);
+    EXPECT_EQ(constantOf(*intrinsic->shown, LayoutAttribute::width), std::nullopt);
+    EXPECT_EQ(constantOf(*intrinsic->shown, LayoutAttribute::height), std::nullopt);
   });
 }
 
